The settings pane tests say almost nothing about what the pickers offer. No test checks the names beside the timeline styles, looks and captions in the Appearance pane, or that picking one of them reaches the stored settings. For the default width, only the half and one unlisted value are looked up. A swapped label or a value left out of a picker would go unnoticed. Please cover the three Appearance pickers and the default width picker: the name of each value, the selection in a fresh configuration, and the value that is stored.

The pickers in these panes are driven by small tables that pair a value with a label. A mistake in such a table compiles without complaint: two labels can change places, or one value can be listed twice while another is missing. The user then picks one thing and gets another, or opens the pane and sees nothing selected. The models are plain data and functions, so this can be checked without drawing a window, which is how these tests already work.

On the Appearance side there are three tables: `kStyles` with three entries, `kLooks` with two and `kLabels` with three. The tests here don't look at any of them. The enable rules take a `StripIndicator` as input, but they say nothing about the text shown beside it. On the Layout side the assertion just above the new width test pins the second entry of `widthChoices()` to the exact third. That fixes one value, but neither its label nor the way the default width picker finds it again.

I want one small helper, `labelFor`, which takes a table and a value and returns the label. It also counts the matching entries and expects exactly one. I could compare each table with a literal copy of itself, but a mismatch would then be reported as a difference between whole arrays of enum values, which is hard to read. Asking for the label of a named value states the rule directly, and the message carries the number of the value that is missing or repeated.

Take a look table in which both rows carry `TimelineLook::classic` by mistake, with the labels "Classic" and "Glass". As the tests stand, nothing reads the table and they all pass. With the helper, the lookup for `classic` counts 2 entries and returns "Glass", because the last match wins, so the count and the label comparison both fail. The lookup for `glass` counts 0 and returns an empty label, so it fails twice as well. The helper uses a non-fatal expectation because it has to return a value, and a fatal assertion can't be used in a function that does.

Naming every value isn't quite enough, since a table could also hold an additional row. The enums have three, two and three cases, so I also check the table sizes. Together with one entry per value, the sizes leave no room for a stray row. A fresh `Config` should then show "App icons", "Classic" and "None". I look these up through the configuration's own fields, so a changed default has to be acknowledged in the test.

The second Appearance test sends each offered value through `bindField` and reads it back with `stored()`. This covers the route from picker to disk, including the text names under which the enums are saved. One edge case matters here: the first style, `icons`, is already the default, and the store writes only when an assignment changes the value. On a fresh store that first choice might leave nothing to read back. I therefore change the gap first, which guarantees a stored copy before the loop starts. The first entries of the other two tables are defaults too, but by then the copy exists.

The default width picker needs a different check, because `defaultWidthChoice` returns an index and selects only a value exactly equal to the stored one. The thirds are the delicate case. If 1.0 / 3.0 lost its last digits on the way through the store, the picker would show no selection at all. The new test stores every choice in turn and looks up the stored number, so the third must come back as index 1 and two thirds as index 3. The first choice, 0.25, differs from the default of 0.5, so the loop's first assignment is written and needs no preparation.

The exact match also sets this picker apart from the preset switches, which accept any width within 0.001. I pin that contrast with 0.5005: `defaultWidthChoice` gives none, while `presetIsOn` treats it as the 50% width. Without both halves side by side, someone could reasonably "fix" one rule to match the other. The label for two thirds deserves a comment as well. It reads "66%", while `percentText` rounds the same number to "67%", so producing the labels from that function would change what the user sees.

The rest is small. The helper returns `std::string_view`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the tests describes the kinds of checks made, and it should mention the picker tables too.

All of this states behaviour the models already have, so no setting, label or default changes. `bindField` is probably a template over the field's type, as it already serves both `bool` and `double` fields, and I expect the enum fields to work the same way. If an enum gains a case later, the size check won't notice it by itself; whoever adds the case has to add its row and its line in the test.

@@ -4,7 +4,8 @@
  * binding made from settings(), then look for the effect in three places: the live configuration,
  * the values published to subscribers and the stored copy, with defaults->writes counting stores.
  * The remaining tests pass plain values to formatting and rule functions, where the interesting
- * inputs are non-finite numbers, huge numbers and ones that fall between two choices.
+ * inputs are non-finite numbers, huge numbers and ones that fall between two choices. The tables
+ * behind the pickers are checked value by value, as a wrong row there still compiles.
  */
 #include "AppCoreTestSupport.h"
 #include "Host/Foundation/DateText.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace settings_panes_tests {
 namespace {
@@ -29,6 +31,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The label a picker's table gives a value. The value must have exactly one entry: with none the
+// picker would show no selection, with two it would offer the same thing under two names.
+template <class Choices, class Value> std::string_view labelFor(const Choices& choices, Value value) {
+    std::string_view label;
+    int entries = 0;
+    for (const auto& [offered, text] : choices) {
+        if (offered != value) continue;
+        label = text;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "value " << static_cast<int>(value);
+    return label;
+}
 
 class SettingsPanes : public AppCoreTest {};
 
@@ -281,6 +297,23 @@
     EXPECT_EQ(layout_pane::widthChoices()[1].value, 1.0 / 3.0);
 }
 
+TEST_F(PresetWidths, TheDefaultWidthPickerFindsEveryStoredChoiceAgain) {
+    // Two thirds is labelled 66%, though percentText would round it to 67%.
+    const char* const labels[] = {"25%", "33%", "50%", "66%", "75%", "100%"};
+    const auto& choices = layout_pane::widthChoices();
+    ASSERT_EQ(choices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(choices[i].label, labels[i]);
+        // Looked up from the stored copy: a third that lost digits there would match no choice.
+        bindField(settings(), &Config::defaultWidth).set(choices[i].value);
+        EXPECT_EQ(layout_pane::defaultWidthChoice(stored()->defaultWidth), static_cast<int>(i));
+    }
+    // The picker wants an exact match, while a preset switch accepts a width this near.
+    EXPECT_EQ(layout_pane::defaultWidthChoice(0.5005), std::nullopt);
+    EXPECT_TRUE(layout_pane::presetIsOn({0.5005}, 0.5));
+}
+
 TEST_F(PresetWidths, Toggling75StoresItAfterTheThirdsAnd25GoesFirst) {
     layout_pane::presetBinding(settings(), choice("75%")).set(true);
     // The stored list stays sorted by width rather than by the order of switching: 0.75 goes to
@@ -391,6 +424,47 @@
         // failed.
         EXPECT_EQ(appearance_pane::enabled(config), c.expected)
             << c.border << c.dim << static_cast<int>(c.style) << c.hold;
+    }
+}
+
+TEST_F(AppearancePane, ThePickersNameEachValueOnceAndStartAtTheDefaults) {
+    using namespace appearance_pane;
+    // The sizes rule out a stray row beside the ones looked up below.
+    EXPECT_EQ(kStyles.size(), 3u);
+    EXPECT_EQ(labelFor(kStyles, StripIndicator::icons), "App icons");
+    EXPECT_EQ(labelFor(kStyles, StripIndicator::minimap), "Minimap");
+    EXPECT_EQ(labelFor(kStyles, StripIndicator::off), "Off");
+    EXPECT_EQ(kLooks.size(), 2u);
+    EXPECT_EQ(labelFor(kLooks, TimelineLook::classic), "Classic");
+    EXPECT_EQ(labelFor(kLooks, TimelineLook::glass), "Glass");
+    EXPECT_EQ(kLabels.size(), 3u);
+    EXPECT_EQ(labelFor(kLabels, TimelineLabels::off), "None");
+    EXPECT_EQ(labelFor(kLabels, TimelineLabels::appName), "App names");
+    EXPECT_EQ(labelFor(kLabels, TimelineLabels::windowTitle), "Window titles");
+    const Config fresh;
+    EXPECT_EQ(labelFor(kStyles, fresh.stripIndicator), "App icons");
+    EXPECT_EQ(labelFor(kLooks, fresh.timelineLook), "Classic");
+    EXPECT_EQ(labelFor(kLabels, fresh.timelineLabels), "None");
+}
+
+TEST_F(AppearancePane, EveryPickerEntryIsStoredWhenChosen) {
+    // Each table starts with the default, and choosing the value already set writes nothing. The
+    // gap is changed first so that there is a stored copy to read from the start.
+    settings().modify([](Config& c) { c.gap = 22; });
+    for (const auto& [style, label] : appearance_pane::kStyles) {
+        SCOPED_TRACE(label);
+        bindField(settings(), &Config::stripIndicator).set(style);
+        EXPECT_EQ(stored()->stripIndicator, style);
+    }
+    for (const auto& [look, label] : appearance_pane::kLooks) {
+        SCOPED_TRACE(label);
+        bindField(settings(), &Config::timelineLook).set(look);
+        EXPECT_EQ(stored()->timelineLook, look);
+    }
+    for (const auto& [caption, label] : appearance_pane::kLabels) {
+        SCOPED_TRACE(label);
+        bindField(settings(), &Config::timelineLabels).set(caption);
+        EXPECT_EQ(stored()->timelineLabels, caption);
     }
 }
 
